Reading a company or a company user from a select takes several hand-written steps: check the reply, test for an empty list, take the first row, then convert it. The user lookup repeats these steps for both records, and the access lookup does them differently, with a default-made user filled inside a try/catch. A failed read, a missing row and an unreadable row must stay distinct, so the rule should be stated once and both lookups should follow it. Results, error values and log texts must stay as they are.

The unit of work in these lookups is always the same: a select has answered with a `CloudReply`, and I want the first row as a `Company` or a `CompanyUser`. Four things can come out of that: the read failed, it succeeded with no rows, the row cannot be read, or there is a record. At present `findCompanyUser` spells this out by hand for the company and then again for the user, with an `ok()` check, an `isEmpty()` check, a `tryRead` around `fromJson(first())`, and a second error check on the result.

`fetchCompanyUserAccess` needs the same record but uses another idiom. It joins the failed reply and the empty reply in one condition, declares a default `CompanyUser`, and assigns to it inside a `try` block that catches `RowError`. For a moment there is a user object that holds no real data, with `accessType` at its default of `full`. The early return in the catch block keeps that default from being used, but a reader has to check this before trusting the code below it.

The cause is that `tryRead` covers only the conversion step. The guard on `first()` sits apart from the call it protects, and the present comment has to say that the emptiness test "also guards first() below". Such a comment shows that the two lines belong together. I want the guard, the call and the conversion in one place, so that the order cannot be broken in one lookup and kept in another.

The shape I want already exists in the program. `AuditCloudClient` declares its single-record reads as `Result<std::optional<Project>>` and `Result<std::optional<Area>>`, and `findCompanyUser` itself returns a `Result` around an optional `Member`. So I add a small template, `firstRecord<Record>`, that takes a `CloudReply` and returns `Result<std::optional<Record>>`. A failed reply passes its `Error` on, an empty reply gives an empty optional, and anything else goes through `tryRead`, which already turns a `RowError` into an `Error`.

I considered a helper that only returns a pointer to the first row, or null. It would tie the emptiness test to `first()`, but each lookup would still check the reply and convert the row itself, so most of the repetition would remain. Putting the select inside the helper is the other option, but then the helper would be a coroutine. The notes in this code and in `AuditCloudClient` about GCC 12 and awaited temporaries make me prefer a plain function that receives a reply already held in a named variable. The `co_await` lines therefore keep their present form.

Take the code " ab12 " with no matching company. It is looked up as "AB12" and the reply is a successful empty list. Under the present lines `companies.ok()` is true, `companies->isEmpty()` is true, and the coroutine returns an empty `std::optional<Member>`. Under the new lines `firstRecord<Company>` returns a successful result that holds an empty optional, `company->has_value()` is false, and the coroutine returns the same empty `std::optional<Member>`. The user select is not started in either case.

Now take a company row that `Company::fromJson` rejects with a `RowError`. Today `tryRead` produces an `Error` with the code "row", the exception's text as the message and the column as the detail, and `findCompanyUser` returns it. With `firstRecord` the same `tryRead` runs inside the helper, so the same three values reach the caller. A refusal by the table service, with code "42501" for example, is copied from the reply unchanged on both paths.

The access lookup needs more care, because its two kinds of failure are not treated alike today. A failed reply returns `std::nullopt` silently, whereas an unreadable row logs a warning first. If I handed every reply to `firstRecord` and logged any error that came back, a lost connection would start to produce the "Unreadable company user row" warning, which would be false. So I keep the `users.ok()` check in front, and after it the only error that `firstRecord` can return is that of an unreadable row.

The warning itself keeps its wording. The catch block streams `error.what()`, and the new line streams `user.error().message`, which `tryRead` fills from the same `what()` text. An exception of any other type is caught neither by the present handler nor by `tryRead`, so that behaviour does not move. Since the file then no longer names `RowError`, its direct include can go; `Result.h` includes that header for its own use of the type.

`failureText` belongs to the same clean-up. It checks `ok()` before reading the error, although its use in the "Project access not read" warning sits inside a branch where the reply has already failed. `Result::error()` is also safe to call on a success, as it returns an empty `Error`. The warning can read `reply.error().message` directly and print the same text, and the helper has no further purpose.

The cost is one more level of access, because the record now sits in an optional inside a `Result`. I write `company.value()->id` and `*company.value()`, which are safe because both the error and the empty case have returned by then. In the access lookup I build `Access` from `user.value()` and then test `access.accessType`, which holds the value just copied from the user. The set of allowed ids still starts empty and is filled only for a limited user. The public signatures do not change, so callers such as the account connection, which reads `found->user.id`, are unaffected.

Tests should pin the outcomes that a slip in `firstRecord` would blur. For `findCompanyUser`, a failed select gives its own error, an empty reply gives success with no member, and an unreadable row gives an error with code "row", each checked for the company and for the user. For `fetchCompanyUserAccess`, a failed select, an empty reply and an unreadable row all give no access, and only the unreadable row logs the warning. A limited user with grants is worth keeping as the positive case, since it confirms that the access type and the admin flag still come from the row.

@@ -4,6 +4,7 @@
  * the company found first. Access is read from the user's row, followed by the granted audit ids
  * when that row says limited. Failures are reported in different ways: a Result carries the error,
  * an optional comes back without a value, and fetchAccessibleProjectIds gives an empty set.
+ * Where a row is read as a record, firstRecord keeps a failed read, no match and a record apart.
  * Nothing read is kept between calls.
  */
 #include "core/repositories/CompanyDirectory.h"
@@ -11,7 +12,6 @@
 #include <QLoggingCategory>
 
 #include "core/services/AuditCloudClient.h"
-#include "model/RowError.h"
 
 Q_LOGGING_CATEGORY(lcCompanyDirectory, "vorda.companies")
 
@@ -58,10 +58,18 @@
         {{QStringLiteral("company_user_id"), companyUserId}}, 0);
 }
 
-QString failureText(const CloudReply& reply)
-{
-    // The error is read only from a failed reply.
-    return reply.ok() ? QString() : reply.error().message;
+// The first row of a reply as a record. A failed read and a row this version cannot read (over the
+// cloud rows' limits, say) give the Error. An empty reply is a successful read with no match, so it
+// gives an empty optional and not an error.
+template <class Record> Result<std::optional<Record>> firstRecord(const CloudReply& reply)
+{
+    if (!reply.ok()) {
+        return reply.error();
+    }
+    if (reply->isEmpty()) {
+        return std::optional<Record>();
+    }
+    return tryRead([&] { return std::optional<Record>(Record::fromJson(reply->first())); });
 }
 
 Error notInitialized()
@@ -86,36 +94,27 @@
     // A code typed as " ab12 " is looked up as "AB12".
     auto companyTask = m_cloud->select(activeCompanyByCode(companyCode.trimmed().toUpper()));
     const CloudReply companies = co_await companyTask;
-    if (!companies.ok()) {
-        co_return companies.error();
-    }
-    // An empty reply is a successful read with no match, so it gives an empty optional and not an
-    // error. The test also guards first() below.
-    if (companies->isEmpty()) {
+    const Result<std::optional<Company>> company = firstRecord<Company>(companies);
+    if (!company.ok()) {
+        co_return company.error();
+    }
+    if (!company->has_value()) {
         co_return std::optional<Member>();
-    }
-    // A row this version cannot read (over the cloud rows' limits, say) fails the lookup as a lookup.
-    const Result<Company> company = tryRead([&] { return Company::fromJson(companies->first()); });
-    if (!company) {
-        co_return company.error();
     }
     // The e-mail is lower-cased, while the code above is upper-cased. The search uses the id of
     // the company just read, so it cannot start earlier.
-    auto userTask = m_cloud->select(activeUserOfCompany(email.trimmed().toLower(), company->id));
+    auto userTask = m_cloud->select(activeUserOfCompany(email.trimmed().toLower(), company.value()->id));
     const CloudReply users = co_await userTask;
-    if (!users.ok()) {
-        co_return users.error();
-    }
-    if (users->isEmpty()) {
+    const Result<std::optional<CompanyUser>> user = firstRecord<CompanyUser>(users);
+    if (!user.ok()) {
+        co_return user.error();
+    }
+    if (!user->has_value()) {
         co_return std::optional<Member>();
     }
-    const Result<CompanyUser> user = tryRead([&] { return CompanyUser::fromJson(users->first()); });
-    if (!user) {
-        co_return user.error();
-    }
     Member member;
-    member.company = *company;
-    member.user = *user;
+    member.company = *company.value();
+    member.user = *user.value();
     co_return std::optional<Member>(std::move(member));
 }
 
@@ -128,22 +127,25 @@
     auto userTask
         = m_cloud->select(byId(QStringLiteral("company_users"), QStringLiteral("*"), companyUserId));
     const CloudReply users = co_await userTask;
-    if (!users.ok() || users->isEmpty()) {
-        co_return std::nullopt;
-    }
-    CompanyUser user;
+    // Checked before firstRecord, so that the warning below speaks only of an unreadable row.
+    if (!users.ok()) {
+        co_return std::nullopt;
+    }
+    const Result<std::optional<CompanyUser>> user = firstRecord<CompanyUser>(users);
     // The return type has no place for an error, so an unreadable row is logged here and reported
     // as no access record.
-    try {
-        user = CompanyUser::fromJson(users->first());
-    } catch (const RowError& error) {
-        qCWarning(lcCompanyDirectory).noquote() << "[Auth] Unreadable company user row:" << error.what();
+    if (!user.ok()) {
+        qCWarning(lcCompanyDirectory).noquote()
+            << "[Auth] Unreadable company user row:" << user.error().message;
+        co_return std::nullopt;
+    }
+    if (!user->has_value()) {
         co_return std::nullopt;
     }
     // The id set is filled only for limited users. For another access type an empty set does not
     // mean that no audit is allowed.
-    Access access{user.accessType, {}, user.isCompanyAdmin};
-    if (user.accessType == AccessType::limited) {
+    Access access{user.value()->accessType, {}, user.value()->isCompanyAdmin};
+    if (access.accessType == AccessType::limited) {
         // A failed read of the grants arrives here as an empty set, so the access is still
         // returned, with no audit allowed.
         auto ids = fetchAccessibleProjectIds(companyUserId);
@@ -169,7 +171,8 @@
     auto task = m_cloud->select(accessOf(companyUserId));
     const CloudReply reply = co_await task;
     if (!reply.ok()) {
-        qCWarning(lcCompanyDirectory).noquote() << "[Auth] Project access not read:" << failureText(reply);
+        qCWarning(lcCompanyDirectory).noquote()
+            << "[Auth] Project access not read:" << reply.error().message;
         co_return std::nullopt;
     }
     QSet<QString> ids;
